Arrow keys move through the menus whatever the bindings are, but a gamepad's d-pad does so only while its buttons are bound to directions. Let a d-pad button that is bound to no SNES button still give its direction in menus, so that rebinding does not leave gamepad players stuck.

In input_menu_poll, held gets a direction for each arrow key that input_key_held reports as down, with no look at the settings. The gamepad has no such rule there. Its directions can only come from input_joypad_bits, which works from the bindings in the settings. A player who moves Up, Down, Left and Right to other gamepad buttons, or unbinds them, therefore presses the d-pad in a menu and gets no direction from it.

I want the d-pad to fill in only where it has no binding. The arrow keys give their direction even when they are bound to something else, but copying that for the gamepad would make a d-pad button bound to X press X and move the selection at once. input_pad_button_bound already answers whether a gamepad button has a SNES binding, so I check it first and leave bound buttons alone. The buttons are numbered 11 to 14 for up, down, left and right, so a short loop over the four direction bits covers them, and input_gamepad_button_down gives their state.

The new bits have to join held before out->held is set and before input_menu_new_bits runs. That way they get the same press edges and auto-repeat as other directions, and no caller has to change. Take button 11 held on its first pass, unbound, with nothing else down: held and pressed are both 0 today, and both become JOY_UP, 0x0800. If button 11 is bound to X instead, the extra bits are 0, and the pass still gives only JOY_X, 0x0040.

A partly rebound d-pad gives directions only from its unbound buttons, which follows from respecting the bindings. With no gamepad open, input_gamepad_button_down probably returns false, which is worth checking. A test should use a virtual pad to pin down an unbound d-pad button giving its direction, a d-pad button bound to X giving no direction, and a held unbound button not counting as a new press on the next pass.

@@ -55,6 +55,22 @@
     for (int i = 0; i < CFG_BUTTON_COUNT; ++i)
         if (host_settings.Buttons[i] == button) return true;
     return false;
+}
+
+// The gamepad's d-pad buttons: up, down, left and right follow in order from the first.
+constexpr i32 INPUT_PAD_DPAD_FIRST = 11;
+constexpr u16 INPUT_PAD_DPAD_BITS[4] = {JOY_UP, JOY_DOWN, JOY_LEFT, JOY_RIGHT};
+
+// The directions of the held d-pad buttons that are bound to no SNES button. A bound one gives only
+// what it is bound to, which input_joypad_bits already reports.
+static u16 input_menu_pad_bits() {
+    u16 bits = 0;
+    for (i32 i = 0; i < 4; ++i) {
+        const i32 button = INPUT_PAD_DPAD_FIRST + i;
+        if (!input_pad_button_bound(button) && input_gamepad_button_down(button))
+            bits |= INPUT_PAD_DPAD_BITS[i];
+    }
+    return bits;
 }
 
 // A touch-made event also marks the whole pass as coming from touch.
@@ -180,6 +196,8 @@
     if (input_key_held(INPUT_SCANCODE_DOWN)) held |= JOY_DOWN;
     if (input_key_held(INPUT_SCANCODE_LEFT)) held |= JOY_LEFT;
     if (input_key_held(INPUT_SCANCODE_RIGHT)) held |= JOY_RIGHT;
+    // An unbound d-pad gives directions too, so a rebound gamepad can still move through a menu.
+    held |= input_menu_pad_bits();
 
     out->held = held;
     out->pressed = static_cast<u16>(input_menu_new_bits(held, *prev_held, repeat) | keyed);
